The level list is read from a packed file or, when that file is missing or damaged, from the single level files. The tests barely check which of the two was read. The damaged-list test checks the reason but only counts the loaded levels, so a wrong or mixed list of the right length would pass. We want tests that tell the sources apart for a good, an absent and a damaged packed list, for a damaged list saved again, and for a damaged list with a level file missing. Players would otherwise get wrong levels unnoticed.

LevelList::Load has two sources. It reads Files/levels.json, and when that packed list is missing or damaged it falls back to Files/Pack1/Level_N.json. The caller gets a table and a fallbackReason, which is empty when the packed list was used. The choice between the sources is the interesting behaviour, so the tests should pin it down directly.

DamagedPackedListFallsBackToTheFiles stores a packed list whose only level has no row, loads two levels, and expects a table of size 2 and a reason that contains "levels.json: levels[0].row: missing". The reason is checked well, but the table is checked only by its length. Nothing there says which levels the two entries are.

The cause lies partly in the fixture. WriteFiles writes files whose levels carry their own number, starting at 1, and it has no counterpart for a packed list with different content. As long as both sources hold equal levels, comparing tables cannot show where they came from. Then fallbackReason is the only witness, and it is set by the same code that is under test.

I therefore want a packed list that is recognisable by its content. PackedTable builds its levels with the existing Numbered helper but starts at 101, while WriteFiles starts at 1. A table of two levels is then 101, 102 when it comes from the packed list and 1, 2 when it comes from the files. Any other pair means that something was mixed or misplaced.

The level number is the right field for this. Level says that the game never reads it, so changing it does not alter the board. I could vary the board size or the items instead, but then the test would have to know more about a valid level, and a failure would be harder to read. A small Numbers helper reduces a table to its level numbers, so a failing comparison prints two short lists.

Take the existing damaged case first. With two files, the expected numbers are 1 and 2. If Load returned Level_1 twice, the size would still be 2 and the present check would pass. With the numbers compared, the result 1, 1 differs from 1, 2 and the test fails. The size check stays, because it does no harm and states the count plainly.

The second example is a packed list whose first record is sound and numbered 101, while the second is {"level":102} with no row. Suppose a loader kept the sound record and filled the rest from the files. It would return 101, 2, which a size check accepts. Comparing with 1, 2 rejects it. That is why the damaged records belong in second place: a list damaged in its first record has nothing sound before the fault that could leak into the result.

I want three kinds of damage in that test: the first half of a properly written list, a second record without its row, and a second record with the number 1e400. For the last two I expect the full field path, levels[1].row and levels[1].level, because the reader reports faults in that form. For the half list I expect only the "levels.json: " prefix, since the wording of a syntax fault is not the point here.

Cutting the list needs some care. Removing only the last character would be fragile, because a writer may end its text with a newline, and the remainder would then still be valid JSON. Half of the text always lacks the closing brackets of the outer object, whatever layout WritePacked uses, so it is reliably damaged.

The good case needs the opposite proof. With files numbered 1, 2 and a packed list numbered 101, 102, Load must return exactly the packed levels and an empty fallbackReason. I also repeat the load after deleting the Files/Pack1 folder. The packed list is meant to be enough on its own, and this catches a loader that quietly needs the files as well. The count passed to Load equals the size of the list both times, so the test does not touch what happens when they disagree.

The absent case should succeed too, as long as the files are all there. The nearby MissingFileNamesIt has no packed list either, but it asks for three levels with two files and so covers failure. The new test asks for two and expects 1, 2. For the reason I look only for levels.json: the text after the name is probably the usual message about opening a file, but what matters here is that the reason names the packed list.

Two combinations remain. A damaged list that is saved again must be used again, so one test loads 1, 2 with a reason, calls SavePacked, and then expects 101, 102 with no reason. This also guards against the fallback becoming permanent. And when the packed list is damaged while Level_3.json is missing, neither source is complete. Load must then fail and name Level_3.json instead of returning a partial list, even though the damaged list holds a sound record.

Two helpers write to disk, and both use ASSERT_TRUE inside a void function. A failed write in WritePackedText therefore ends the helper, not the test that calls it. WriteFiles already works that way, and the failure is still recorded, so I accept the same limit. Numbers returns a std::vector<int>, so the file should include <vector> itself instead of relying on the rules headers for it. The opening comment should also mention that some packed lists carry other numbers than the files, or a reader will wonder where 101 comes from.

I rejected calling LoadPacked and LoadFiles separately and comparing each result with Load. That would show that the parts work, but if the files and the list held equal levels, it would still leave the choice unproven. Going through Load with different content tests what the game relies on. No program code has to change, because these expectations follow from the documented behaviour of LevelList and from the error form that the existing checks already use.

@@ -3,14 +3,16 @@
  * tests hand text to a reader and compare either the value it returns or its error, which carries
  * the file name passed in and the path of the field at fault. The fixture tests work on real files
  * in a temporary folder: they write one file a level, pack the levels into one list, and load them
- * with the packed list good, damaged or absent. The same folder holds the symbolic links that text
- * file writes must not follow.
+ * with the packed list good, damaged or absent. Some of them give the packed list other level
+ * numbers than the files, so that the loaded numbers tell which of the two was read. The same
+ * folder holds the symbolic links that text file writes must not follow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "rules/HelpJson.h"
 #include "rules/LevelJson.h"
@@ -240,6 +242,22 @@
             ASSERT_TRUE(LevelJson::WriteFile(Numbered(n), LevelList::LevelFilePath(dir.string(), n)));
         }
     }
+    // Levels for a packed list, numbered from 101 where WriteFiles numbers from 1, so that the
+    // numbers of a loaded list tell which source it was read from.
+    DataScriptTable PackedTable(int count) {
+        DataScriptTable table;
+        for (int n = 1; n <= count; ++n) table.levels.push_back(Numbered(100 + n));
+        return table;
+    }
+    // Puts any text, damaged or not, in the place of the packed list.
+    void WritePackedText(const std::string& text) {
+        ASSERT_TRUE(TextFile::Write((dir / LevelList::kPackedPath).string(), text));
+    }
+    static std::vector<int> Numbers(const DataScriptTable& table) {
+        std::vector<int> numbers;
+        for (const Level& level : table.levels) numbers.push_back(level.level);
+        return numbers;
+    }
     std::filesystem::path dir;
 };
 
@@ -270,14 +288,95 @@
     auto loaded = LevelList::Load(dir.string(), 2);
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(loaded.Value().table.levels.size(), 2u);
+    // The right length alone would also fit one file read twice.
+    EXPECT_EQ(Numbers(loaded.Value().table), (std::vector<int>{1, 2}));
     EXPECT_NE(loaded.Value().fallbackReason.find("levels.json: levels[0].row: missing"), std::string::npos)
         << loaded.Value().fallbackReason;
+}
+
+// The packed list comes before files that say otherwise, and it needs none of them: with the level
+// files gone the same levels load again.
+TEST_F(LevelListTest, GoodPackedListIsReadInsteadOfTheFiles) {
+    WriteFiles(2);
+    const DataScriptTable packed = PackedTable(2);
+    ASSERT_TRUE(LevelList::SavePacked(packed, dir.string()));
+    for (const bool filesGone : {false, true}) {
+        SCOPED_TRACE(filesGone ? "files gone" : "files present");
+        if (filesGone) std::filesystem::remove_all(dir / LevelList::kPackFolder);
+        auto loaded = LevelList::Load(dir.string(), 2);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        EXPECT_TRUE(loaded.Value().fallbackReason.empty()) << loaded.Value().fallbackReason;
+        EXPECT_EQ(loaded.Value().table.levels, packed.levels);
+    }
+}
+
+// Without a packed list the files are enough, and the reason still names the list.
+TEST_F(LevelListTest, AbsentPackedListFallsBackToTheFiles) {
+    WriteFiles(2);
+    auto loaded = LevelList::Load(dir.string(), 2);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(Numbers(loaded.Value().table), (std::vector<int>{1, 2}));
+    EXPECT_NE(loaded.Value().fallbackReason.find("levels.json"), std::string::npos)
+        << loaded.Value().fallbackReason;
+}
+
+// A damaged list is refused whole: the sound level 101 in front of the fault must not turn up
+// among the levels read from the files.
+TEST_F(LevelListTest, DamagedPackedListGivesNoneOfItsLevels) {
+    WriteFiles(2);
+    const std::string good = LevelList::WritePacked(PackedTable(2));
+    const std::string first = LevelJson::Write(Numbered(101));
+    const struct {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        // Half the text lacks the closing brackets, whatever layout the writer uses.
+        {good.substr(0, good.size() / 2), "levels.json: "},
+        {R"({"levels":[)" + first + R"(,{"level":102}]})", "levels.json: levels[1].row: missing"},
+        {R"({"levels":[)" + first + R"(,{"level":1e400}]})",
+         "levels.json: levels[1].level: the number 1e400 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WritePackedText(c.text);
+        auto loaded = LevelList::Load(dir.string(), 2);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        EXPECT_EQ(Numbers(loaded.Value().table), (std::vector<int>{1, 2}));
+        EXPECT_NE(loaded.Value().fallbackReason.find(c.reason), std::string::npos)
+            << loaded.Value().fallbackReason;
+    }
+}
+
+// The fallback lasts only as long as the damage: once the list is saved again, it is read again.
+TEST_F(LevelListTest, SavingOverADamagedPackedListBringsItBack) {
+    WriteFiles(2);
+    WritePackedText(R"({"levels":[)");
+    auto before = LevelList::Load(dir.string(), 2);
+    ASSERT_TRUE(before) << before.Error();
+    EXPECT_EQ(Numbers(before.Value().table), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(before.Value().fallbackReason.empty());
+
+    ASSERT_TRUE(LevelList::SavePacked(PackedTable(2), dir.string()));
+    auto after = LevelList::Load(dir.string(), 2);
+    ASSERT_TRUE(after) << after.Error();
+    EXPECT_EQ(Numbers(after.Value().table), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(after.Value().fallbackReason.empty()) << after.Value().fallbackReason;
 }
 
 // No packed list is saved here and only two files exist, so asking for three must fail as a whole
 // instead of returning a shorter list.
 TEST_F(LevelListTest, MissingFileNamesIt) {
     WriteFiles(2);
+    auto loaded = LevelList::Load(dir.string(), 3);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().find("Level_3.json: cannot open"), std::string::npos) << loaded.Error();
+}
+
+// Neither source is complete here. The sound level in the damaged list does not make up for the
+// missing file, and the error names that file.
+TEST_F(LevelListTest, DamagedPackedListWithAMissingFileIsAnError) {
+    WriteFiles(2);
+    WritePackedText(R"({"levels":[)" + LevelJson::Write(Numbered(101)) + R"(,{"level":102}]})");
     auto loaded = LevelList::Load(dir.string(), 3);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.Error().find("Level_3.json: cannot open"), std::string::npos) << loaded.Error();
